When a dragged body is let go, the slowdown acts only on its travel. Its rotation is left alone, so a body that was spinning at release keeps turning at full rate while its movement dies away. If the release also freezes the body, the spin runs undiminished until the freeze and then stops dead, which looks like a jerk. Make the spin slow down together with the travel after a release, on the same schedule and by the same proportion. The way travel slows and the moment and effect of the freeze must stay as they are.

On release, the code schedules `slowDownSteps` timers, one every `slowDownEveryMs`. Each of them reads `linearVelocity()` and writes half of it back. None of them touches the angular velocity. The only place after a release where rotation is handled is the freeze at `stopAfterMs`, which sets both velocities to zero and makes the body static, and that timer exists only when `options.stop` is set.

The omission matters because a touch joint pulls the point that was touched, not the centre of the body. A finger that grabs a body near its edge and flicks it therefore gives it spin as well as travel. A body definition's angular damping defaults to 0, so unless a caller sets it, or a contact or another joint takes the spin away, nothing makes a free body stop turning. The result is a body that almost halts within a tenth of a second and then keeps rotating on the spot.

Take a body released at 800 units per second along x and spinning at 360 degrees per second, with nothing else acting on it. Under the present lines, the ten halvings bring the speed to 800 / 1024, about 0.8, while the spin is still 360. With `stop` set, the body turns at that rate for the whole 150 ms, which is about 54 degrees, and then goes from 360 to 0 at once. Without `stop`, it simply goes on turning.

If each step also halves the angular velocity, the same body ends the slowdown at about 0.8 units per second and 360 / 1024, about 0.35 degrees per second. A freeze at 150 ms then has practically no spin left to cut off. A spin of -360 goes to about -0.35 in the same way, since halving keeps the sign, so both directions of rotation behave alike.

I considered two other ways. Raising the angular damping for the duration of the release would leave the decay to the solver, but the `Body` handle has no setter for damping, and the value would have to be restored when a new drag begins. Scheduling a separate series of timers for the spin would double the number of pending callbacks and allow the two decays to drift apart if someone later changes one of them. Doing both halvings in the same callback keeps a single schedule, so travel and spin always receive the same number of steps, even when one frame fires several due timers together.

With two velocities to handle, the slowdown lambda becomes harder to read. It already needs a temporary copy of the captured handle, because the capture is const and the setter is not. I move the step into a small file-local function, `halveMotion`, which takes the `Body` by value. Copies of a `Body` name the same body, so a by-value parameter is mutable and still acts on the right one, and the workaround with its comment goes away. The freeze gets the same treatment as `freeze`, with its three calls in their present order, so that `release` reads as a schedule and the two functions say what happens at each point.

The edge cases are mild. If the body is removed while timers are pending, its getters return zeros and its setters do nothing, so the extra pair of calls is as harmless as the existing one. A body with fixed rotation should have no angular velocity, and half of zero is still zero. For a body that hangs on other joints, those joints can feed rotation back between the steps. The slowdown then brakes the spin without fully removing it, just as gravity can already add to the travel between two halvings.

A new drag already calls `cancelReleaseTimers()` before anything else, and this matters slightly more now, because a leftover step would also brake the rotation of the body under the finger. The comment there mentions only the freeze, so I widen it to cover the halvings. The comment at the top of the file and the one above the loop also have to say that spin is included. The number of timers, their times and their owner stay the same, so their cancellation needs no adjustment.

A test should release a free body with a known angular velocity and no `stop`, advance the app clock past 100 ms, and expect the spin to be the starting value divided by 1024, within a small tolerance. It should do the same with a negative spin and check the linear speed alongside, to pin down that travel still falls by the same factor. A case with `stop` should confirm that the body is dynamic before 150 ms and static after it. Finally, a drag that begins halfway through the slowdown should show that no further halving reaches the spin.

@@ -1,14 +1,33 @@
 /*
- * Turns the phases of a touch into a joint that pulls a body, followed by a timed slowdown once
- * the finger lifts. A drag runs from began to ended or cancelled, and moves or ends outside one
- * are ignored. Release leaves timers running after the drag, so a new drag and the destructor both
- * cancel them first.
+ * Turns the phases of a touch into a joint that pulls a body, followed by a timed slowdown of the
+ * body's travel and spin once the finger lifts. A drag runs from began to ended or cancelled, and
+ * moves or ends outside one are ignored. Release leaves timers running after the drag, so a new
+ * drag and the destructor both cancel them first.
  */
 #include "prayer/dragBody.hpp"
 
 #include <algorithm>
 
 namespace terco {
+
+namespace {
+
+// One step of the slowdown after a release. Travel and spin are halved together, so that a body
+// grabbed away from its centre does not go on turning after it has all but stopped moving.
+void halveMotion(engine::Body body) {
+    const engine::Point v = body.linearVelocity();
+    body.setLinearVelocity(v.x / 2, v.y / 2);
+    body.setAngularVelocity(body.angularVelocity() / 2);
+}
+
+// The end of a release with `stop`: whatever motion is left goes, and the body becomes static.
+void freeze(engine::Body body) {
+    body.setLinearVelocity(0, 0);
+    body.setAngularVelocity(0);
+    body.setType(engine::BodyType::staticBody);
+}
+
+}  // namespace
 
 dragBody::dragBody(engine::Runtime& runtime, engine::PhysicsWorld& world, engine::Body body,
                    engine::DisplayObject& view)
@@ -27,7 +46,8 @@
 }
 
 void dragBody::begin(const engine::TouchEvent& event, const DragOptions& options) {
-    // A freeze still pending from the last release would stop this drag.
+    // Halvings still pending from the last release would brake this drag's travel and spin, and a
+    // pending freeze would stop it.
     cancelReleaseTimers();
     // A release with `stop` leaves the body static, and a static body would not follow the joint.
     body_.setType(engine::BodyType::dynamicBody);
@@ -56,27 +76,15 @@
     joint_ = {};
     cancelReleaseTimers();
     engine::Body body = body_;
-    // Ten halvings, at 10 to 100 ms, divide the speed by 1024 if nothing else acts on the body:
-    // 800 falls to about 0.8. The freeze at 150 ms comes after the last of them.
+    // Ten halvings, at 10 to 100 ms, divide the speed and the spin by 1024 if nothing else acts on
+    // the body: 800 units per second fall to about 0.8, and 360 degrees per second to about 0.35.
+    // The freeze at 150 ms comes after the last of them.
     for (int k = 1; k <= slowDownSteps; ++k)
         releaseTimers_.push_back(runtime_.timers().after(
-            k * slowDownEveryMs,
-            [body] {
-                const engine::Point v = body.linearVelocity();
-                // The captured handle is const in this lambda, so the speed is set through a copy
-                // that refers to the same body.
-                engine::Body(body).setLinearVelocity(v.x / 2, v.y / 2);
-            },
-            timerOwner()));
+            k * slowDownEveryMs, [body] { halveMotion(body); }, timerOwner()));
     if (options.stop)
         releaseTimers_.push_back(runtime_.timers().after(
-            stopAfterMs,
-            [body]() mutable {
-                body.setLinearVelocity(0, 0);
-                body.setAngularVelocity(0);
-                body.setType(engine::BodyType::staticBody);
-            },
-            timerOwner()));
+            stopAfterMs, [body] { freeze(body); }, timerOwner()));
 }
 
 void dragBody::cancelReleaseTimers() {
